SocketFolderWatch gives up on a socket when the folder that holds it exists but we may not read it: nothing is watched for that socket, so takeNews() stays silent when the folder's permissions are opened later. A folder that we may read but not enter is watched, yet opening it goes unnoticed too. A server that sets up its folder first and opens it afterwards is then found only by looking now and then. Please have such an opening noticed, with news if the socket is already there. watchesAll() should stay false while a folder refuses its watch.

For each socket, arm() walks up from the socket's folder to the nearest folder for which is_directory() is true, and calls inotify_add_watch() there. The walk ends at that folder whether or not the call succeeds. If it fails, descriptor stays negative, m_watchedAll becomes false and the socket gets no entry in m_watches. So the walk treats "exists" as if it meant "can be watched", but inotify also needs read permission on the folder.

Take a socket /run/snd/native, where /run/snd belongs to another user and has mode 0700. Today is_directory() is true for /run/snd, inotify_add_watch() returns -1 with EACCES, and the loop breaks. Nothing is watched for this socket. When the owner changes the mode to 0755, the kernel has nobody to tell, so the inotify descriptor does not become readable on this socket's account. ServerWatch returns early when takeNews() is false, so this class gives it no prompt to look.

The parent folder can supply the missing signal. kFolderEvents already contains IN_ATTRIB, and a watch on /run reports a permission change of its entry snd by name. So on EACCES I let the walk continue upwards, exactly as it does for a folder that does not exist. In the example it then watches /run and awaits snd. The chmod arrives as IN_ATTRIB with the name snd, the entry is not a socketFolder one, and arm() runs again. This time /run/snd accepts the watch, and the existence check that follows arm() reports native if it is already there.

I continue upwards only for EACCES. Other failures, such as running out of inotify watches, are not cured by asking for a different folder, so they end the walk as they do now. If even the root refuses, the descriptor is still negative and the socket is left unwatched with m_watchedAll false, which is also today's result.

The second case is a folder that can be read but not entered, say /run/snd with mode 0744 as seen by another user. Here inotify_add_watch() succeeds and the entry awaits native. A later chmod to 0755 is reported on the watched folder itself, and inotify gives such an event no name. The comparison of watch.awaited with name fails, because "native" is not the empty string, and takeNews() returns false although the socket has just come within reach. The same happens when an ancestor cannot be entered and the walk stops at it.

For that case I add a second Watch on the same descriptor with an empty awaited name and socketFolder set to false. The existing loop already compares names for every Watch with the event's descriptor, so the nameless IN_ATTRIB matches this entry and leads to a new arm(). With 0755 in place, the existence check then finds native and takeNews() returns true. The Watch struct needs no new member, which matters because its declaration lives in the header.

I considered reacting to every nameless IN_ATTRIB instead, but that is too broad. A client library may set the mode of its runtime folder each time it connects. If each such change counted as news while the socket exists, a connection attempt could trigger the next one. So the extra entry exists only when access() with X_OK fails at the time of arming. Once the folder can be entered, arm() rebuilds the list without it, and later attribute changes of the folder are ignored as they are today. The price is that a folder closed only after arming, and then opened again, is not followed.

watchesAll() needs care. A folder with mode 0711 refuses the watch but can still be entered, so a server could create a socket there and be reachable, while the watch on the parent sees nothing of it. Therefore m_watchedAll stays false whenever a folder on the way refused its watch, even though an ancestor is now watched. The caller keeps its reason to look now and then, and the flag becomes true once the folder is opened and every socket is covered.

The walk now yields a descriptor, a folder, an awaited name and two conditions, so I move it into a helper in the anonymous namespace and let arm() turn the result into entries. A small window remains: a chmod that falls between the failed check and the watch on the parent is missed. A folder created in the same window is already missed today, and in the refused case watchesAll() is still false.

A test should create a folder with mode 0, construct the watch, and expect watchesAll() to be false. After the folder is opened with a socket inside, takeNews() should be true and so should watchesAll(). A second test should start from mode 0444, and then check that a further chmod of the opened folder brings no news. Both have to be skipped for root, which passes these permission checks regardless.

@@ -1,6 +1,7 @@
 #include "SocketFolderWatch.h"
 
 #include <sys/inotify.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -12,9 +13,43 @@
 namespace {
 
 // Entries made, moved in or given new permissions (a server may make its
-// socket and only then open it to others); the folder itself going away.
+// socket, or the folder for it, and only then open it to others); the folder
+// itself going away.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder nearest to a socket that the kernel lets us watch.
+struct NearestWatch {
+    int descriptor = -1;
+    std::filesystem::path folder;
+    // The socket's own name, or the next folder on the way to it.
+    std::filesystem::path awaited;
+    // A folder nearer to the socket exists, but we may not read it.
+    bool refused = false;
+    // The watched folder may be read but not entered.
+    bool barred = false;
+};
+
+NearestWatch watchNearest(int inotify, const std::filesystem::path& socket) {
+    NearestWatch nearest;
+    nearest.folder = socket.parent_path();
+    nearest.awaited = socket.filename();
+    // Up to the nearest folder that exists (the root always does) and is open to us.
+    while (true) {
+        std::error_code error;
+        if (std::filesystem::is_directory(nearest.folder, error)) {
+            nearest.barred = access(nearest.folder.c_str(), X_OK) != 0;
+            nearest.descriptor = inotify_add_watch(inotify, nearest.folder.c_str(), kFolderEvents);
+            // Other failures (no watches left, say) are not cured further up.
+            if (nearest.descriptor >= 0 || errno != EACCES) break;
+            nearest.refused = true;
+        }
+        if (!nearest.folder.has_relative_path()) break;
+        nearest.awaited = nearest.folder.filename();
+        nearest.folder = nearest.folder.parent_path();
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -29,25 +64,14 @@
     m_watchedAll = m_inotify.valid();
     if (!m_inotify.valid()) return;
     for (const std::filesystem::path& socket : m_sockets) {
-        std::filesystem::path folder = socket.parent_path();
-        std::filesystem::path awaited = socket.filename();
-        int descriptor = -1;
-        // Up to the nearest folder that exists (the root always does).
-        while (true) {
-            std::error_code error;
-            if (std::filesystem::is_directory(folder, error)) {
-                descriptor = inotify_add_watch(m_inotify.get(), folder.c_str(), kFolderEvents);
-                break;
-            }
-            if (!folder.has_relative_path()) break;
-            awaited = folder.filename();
-            folder = folder.parent_path();
-        }
-        if (descriptor < 0) {
-            m_watchedAll = false;
-            continue;
-        }
-        m_watches.push_back({descriptor, awaited.string(), folder == socket.parent_path()});
+        const NearestWatch nearest = watchNearest(m_inotify.get(), socket);
+        // An ancestor tells when a refused folder is opened, not what is made in it.
+        if (nearest.descriptor < 0 || nearest.refused) m_watchedAll = false;
+        if (nearest.descriptor < 0) continue;
+        m_watches.push_back({nearest.descriptor, nearest.awaited.string(),
+                             nearest.folder == socket.parent_path()});
+        // The watched folder's own change of permissions comes without a name.
+        if (nearest.barred) m_watches.push_back({nearest.descriptor, std::string(), false});
     }
 }
 
@@ -83,7 +107,7 @@
             // Two sockets may share a folder: any of them may be awaiting this name.
             for (const Watch& watch : m_watches) {
                 if (watch.descriptor != event.wd || watch.awaited != name) continue;
-                // A folder on the way was made: watch inside it from now on.
+                // A folder on the way was made or opened: watch as far down as we now can.
                 if (watch.socketFolder) {
                     news = true;
                 } else {
@@ -94,7 +118,8 @@
     }
     if (rearm) {
         arm();
-        // A socket made before the deeper folder was watched shows no entry of its own.
+        // A socket made before the deeper folder was watched, or while a folder
+        // was closed to us, shows no entry of its own.
         for (const std::filesystem::path& socket : m_sockets) {
             std::error_code error;
             if (std::filesystem::exists(std::filesystem::symlink_status(socket, error)))
